The sweep over many ranges in the NiceTicks tests is too lenient. It passes ticks that stop well short of an end of the range, ticks that all repeat one value, and evenly spaced ticks whose step is not 1, 2, 2.5 or 5 times a power of ten. It should fail on each of these, so that a regression in tick choice does not slip through.

The sweep takes `step` from the first two ticks that `NiceTicks` returns and then compares every later gap with that same number. This proves even spacing and nothing about the size of the step. The two range checks are also one-sided: they require that `front()` is not below `lo` and `back()` is not above `lo + width`, beyond a millionth of a step. Nothing requires the ticks to reach near either end, although the header promises the ticks in the whole of [lo, hi].

The first range of the sweep shows the gap: `lo` is -3.7 and `width` is 0.013, so the range ends at -3.687. The right answer is a step of 0.002 with seven ticks from -3.700 to -3.688. If only the first four came back, ending at -3.694, the present checks would all pass, because four is an allowed count and -3.694 is inside the range. Five ticks from -3.700 with a step of 0.003 would pass as well. Four copies of -3.7 would pass too, since `step` is then zero and `EXPECT_NEAR` compares zero with zero at a tolerance of zero.

I want to check the documented properties directly instead of computing an expected tick list in the test, because that would amount to a second implementation of the step choice. For completeness, one more step beyond each end must leave the range: `first - step` below `lo` and `last + step` above `hi`. With the truncated result, -3.694 + 0.002 is -3.692, which is not above -3.687, so the check fails. With the right result, -3.688 + 0.002 is -3.686, so it passes. These comparisons need no tolerance, because the header says that a tick within a millionth of a step outside the range still counts. A neighbour that is rightly absent is therefore farther out than that, which is far more than the rounding at these sizes.

For the step, a small helper, `IsNiceStep`, divides it by its power of ten and compares the mantissa with 1, 2, 2.5 and 5. The step is a difference of two rounded doubles, so the comparison allows 1e-9. The same rounding can leave a power of ten slightly low, which makes the mantissa just under 10, so 10 has to be accepted too. A step of 0.003 gives 3 and is rejected, and zero is rejected before the logarithm is taken. The helper does not judge whether 2.5 was justified over the other steps; it only checks the set of permitted steps.

The step check should be an `ASSERT_TRUE`, because the later checks scale their tolerances by `step` and mean little if it is wrong. The existing count, spacing and bound checks stay as strict as they are. I also want `lo` and `width` in the messages of the checks after the count, since a failure inside a double loop is hard to place without them.

@@ -20,6 +20,18 @@
 };
 std::ostream& operator<<(std::ostream& os, const TickCase& c) {
   return os << c.name;
+}
+
+// Whether a step is 1, 2, 2.5 or 5 times a power of ten, give or take the rounding in the
+// difference of two ticks.
+bool IsNiceStep(double step) {
+  if (!(step > 0)) return false;
+  const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
+  // A power of ten that the rounding left a little low has a mantissa just under 10.
+  for (const double nice : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+    if (std::abs(mantissa - nice) < 1e-9) return true;
+  }
+  return false;
 }
 
 class NiceTicksTest : public testing::TestWithParam<TickCase> {};
@@ -108,18 +120,26 @@
         TickCase{"NotANumber", std::nan(""), 1, kAutoTicks, {}}),
     [](const testing::TestParamInfo<TickCase>& info) { return std::string(info.param.name); });
 
-// However the range lies, automatic ticks number 4 to 8 and their step is the same throughout.
+// However the range lies, automatic ticks number 4 to 8, their step is the same nice number
+// throughout, and they fill the range: one more step at either end would leave it.
 TEST(NiceTicksSweep, FourToEightEvenlySpacedTicks) {
   for (double lo = -3.7; lo < 3; lo += 0.37) {
     for (double width = 0.013; width < 5e4; width *= 1.7) {
-      const AxisTicks ticks = NiceTicks(lo, lo + width);
+      const double hi = lo + width;
+      const AxisTicks ticks = NiceTicks(lo, hi);
       ASSERT_GE(ticks.Values.size(), 4u) << lo << " " << width;
       ASSERT_LE(ticks.Values.size(), 8u) << lo << " " << width;
       const double step = ticks.Values[1] - ticks.Values[0];
+      ASSERT_TRUE(IsNiceStep(step)) << lo << " " << width << " step " << step;
       for (size_t k = 1; k < ticks.Values.size(); ++k)
-        EXPECT_NEAR(ticks.Values[k] - ticks.Values[k - 1], step, step * 1e-9);
-      EXPECT_GE(ticks.Values.front(), lo - step * 1e-6);
-      EXPECT_LE(ticks.Values.back(), lo + width + step * 1e-6);
+        EXPECT_NEAR(ticks.Values[k] - ticks.Values[k - 1], step, step * 1e-9) << lo << " " << width;
+      const double first = ticks.Values.front();
+      const double last = ticks.Values.back();
+      // No tick lies outside the range, and none is missing at its ends.
+      EXPECT_GE(first, lo - step * 1e-6) << lo << " " << width;
+      EXPECT_LE(last, hi + step * 1e-6) << lo << " " << width;
+      EXPECT_LT(first - step, lo) << lo << " " << width;
+      EXPECT_GT(last + step, hi) << lo << " " << width;
     }
   }
 }
